The POP3 and SMTP reply fuzzer starts an operating-system thread for each non-empty input and joins it before the next one. The inputs are small and the run is long, so thread start-up and teardown take time that should go to the readers, and they lower the number of inputs tried per second.

Serving an input should no longer cost a thread creation. Each input must still be sent in full by a concurrent peer, that peer must be finished with the input before the call returns, and the process must still exit cleanly.

LLVMFuzzerTestOneInput is the hot path, since the fuzzing engine calls it once per input for the whole run. The listener is already a function-local static, so the socket is set up once. The thread that answers on it is not: each non-empty input constructs a std::thread running Serve, calls ReadWith on the calling thread, and then joins. The work per input is short, so a thread's creation and exit are probably a noticeable share of it, and more so under a sanitizer, which does its own bookkeeping per thread.

The peer does have to run concurrently. ReadWith connects and reads on the calling thread, while Serve presumably accepts and sends at the same time. Sending everything from the calling thread first would depend on the input fitting in the socket buffers, and the connection is opened somewhere inside ReadWith anyway. So I keep the second thread and change only its lifetime: one thread starts with the listener and serves one input after another.

The hand-over needs two signals, one saying that there are bytes to serve and one saying that they have been served. I put them in a small class, LoopbackServer, with a mutex, a condition variable and a flag m_serving. Start stores the view, sets the flag and notifies. The thread waits for the flag, calls Serve with the mutex released, clears the flag and notifies. Wait blocks until the flag is clear. One condition variable with notify_one is enough, because only the thread can be waiting when Start notifies, and only the caller can be waiting when the thread notifies. Both waits test a predicate, so a notification that comes before the other side waits is not lost.

Take a first input of 12 bytes: one selector byte and then "+OK 2 320\r\n". The view bytes is 11 bytes long. Today those 11 bytes go to a fresh thread, which ends once Serve returns and is joined. With the new lines, Start passes the same 11-byte view to the waiting thread and Wait returns after Serve has returned. Three such inputs in a row cost three thread creations today and one afterwards. An empty input returns 0 before any serving in both versions, although the first call now also starts the thread, even when that input is empty.

The lifetime of the view matters, because it points into the buffer that the engine passes in. Today join guarantees that Serve no longer uses it when the function returns. Wait gives the same guarantee, because m_serving becomes false only after Serve has returned. The thread reads m_bytes without the mutex, which is safe because the single caller does not call Start again until Wait has returned, and the flag's changes under the mutex order the accesses.

Process exit needs care. A static std::thread that is still joinable would call std::terminate in its destructor, so the thread is detached. A static LoopbackServer would also be a mistake, because its condition variable would be destroyed while the thread still waits on it. The object is therefore allocated once and never deleted. A static reference keeps it reachable, so a leak checker should not report it. The thread starts in the constructor body, after the default member initializers have run, so it never sees an uninitialized flag.

I considered a stop flag and a join at exit. That adds a shutdown path with no benefit, since the thread holds nothing that must be flushed. I also considered leaving ReadWith's peer out for small inputs, but then two delivery paths would have to behave alike. If Serve returns early, Wait returns just as join does today, so that case keeps its outcome.

No reader check changes. What is worth confirming is the hand-over: an empty input first, then several non-empty inputs with different selector bytes in one process, including one that is only the selector byte and so serves an empty view. Each call should return, and the process should exit normally with the thread idle. A run under a thread sanitizer would also check the unlocked read of m_bytes.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +79,47 @@
     }
     ::close(fd);
 }
+
+// One thread that serves every input of the run, one connection each, so that
+// an input does not pay for starting a thread.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(int listener) {
+        std::thread(&LoopbackServer::Run, this, listener).detach();
+    }
+
+    // Serves `bytes` to the next client; they must stay valid until Wait returns.
+    void Start(std::string_view bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_bytes = bytes;
+        m_serving = true;
+        m_changed.notify_one();
+    }
+
+    // Returns once the client of the last Start has been served.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_serving; });
+    }
+
+private:
+    void Run(int listener) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_serving; });
+            lock.unlock();
+            Serve(listener, m_bytes);
+            lock.lock();
+            m_serving = false;
+            m_changed.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string_view m_bytes;
+    bool m_serving = false;
+};
 
 void Check(bool holds) {
     if (!holds) {
@@ -164,14 +207,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvox;
     static std::uint16_t port = 0;
-    static const int listener = Listener(port);
+    // Never destroyed: its thread still waits on it when the process exits.
+    static LoopbackServer& server = *new LoopbackServer(Listener(port));
     if (size == 0) {
         return 0;
     }
     const auto reader = static_cast<Reader>(data[0] % static_cast<std::uint8_t>(Reader::Count));
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::thread server(Serve, listener, bytes);
+    server.Start(bytes);
     ReadWith(reader, port);
-    server.join();
+    server.Wait();
     return 0;
 }
